Allocating an object with derived formats runs each provider's code while the context's mutex is held. A slow provider stalls every thread of that context, and one that uses the same context blocks on itself. Submitting a buffer also checks its views for conflicts under that lock, at a cost quadratic in a command's views. Provider code and a buffer's validity checks should run without the lock, and a buffer should be refused before any of it enters the graph. Messages, their precedence and slot numbering stay the same. Providers may then run concurrently for objects allocated from different threads.

The context's mutex is a spinning lock meant for sections well under a microsecond: a waiter spins for a bounded number of tries and then sleeps. Two places break that expectation. `allocate` runs foreign code inside its locked section, and `submit` does checking work there that depends only on the buffer itself.

In `allocate`, the lock is taken first, the primary slot is inserted, and then the loop over `providers` calls `provider->create(parent_descriptor)` for each derived format. That call belongs to whoever wrote the provider. If two providers each take five milliseconds, the mutex is held for about ten, and every thread that wants to take a job or submit waits for all of it.

The worse case is a provider that uses the context it is creating a value for, for instance to allocate a helper object. It asks for a mutex its own thread already holds. The mutex keeps no owner and cannot be taken recursively, so the call probably never returns. Nothing in the interface tells a provider's author that this is forbidden.

There is a quieter problem if `create` throws. The primary slot is already in `objects`, and so are the derived slots made before the failing one, but `record->release` and `record->slot` are only set after the loop. No `Object` ever exists to hand those slots back, so they stay occupied. With two providers on a fresh table and the second one throwing, slots 0 and 1 are left behind.

All of this disappears if the derived values exist before the lock is taken. The only thing a new derived slot needs from the table is its key and its parent's key. The value, position, provider, label and type are known from the arguments. So I build complete `ObjectSlot` values together with their `DerivedEntry` records first, and fill in the keys under the lock. `type_id()` is also a call on the provider, so I read it once during that preparation rather than inside the locked section.

Inside the preparation I keep the present order for each provider: create the value, compare its type with the parent's format, then compare it with the earlier entries. Checking all types before creating anything is tempting, but it would change which failure comes first when a provider stops in `create`, and nobody needs that. The limit of 256 derived formats is still tested before anything else.

Slot numbering has to stay as it is, because keys are visible through `Object::slot()`. On a fresh table, an object with two derived formats gets 0 for itself and 1 and 2 for the derived formats today. The new section inserts the primary first and the derived slots in provider order, so it gives the same 0, 1 and 2. If a provider allocates a plain object of its own, which now works, that inner object takes 0 and the outer one gets 1 with its derived slots after it. All insertions for one object still happen in a single locked section, so no other thread can see it half registered.

One consequence is visible to callers. Today the mutex serialises `create` calls within one context, and afterwards two threads that allocate at once may run the same provider at the same time. I accept this: providers are held through pointers to const, and the same provider can already be shared by two contexts, whose locks do not exclude each other. It still deserves to be stated as part of the wanted behaviour.

In `submit`, three kinds of checks run inside the loop that builds the graph: the mapping's context, each view's context, and conflicts between views of one command. The conflict check comes in two forms. One looks for the command's own node `n` among the slot's writers and readers, and the other walks all of `node.views` and looks up each one's slot with `objects.get`. For a command with 200 views, that walk makes 200 × 199 / 2 = 19900 slot lookups while every other thread of the context is kept out.

None of this needs the graph. Node `n` is fresh, so finding it among a slot's uses only means that an earlier view of the same command names the same slot. The records carry `slot`, `derived` and `is_mutable`, and a derived view's parent is the slot of its own object, which the record still holds at this point. A small function on two `ViewRecord`s can therefore give the same answer: the same slot with a write on either side, or a write of an object next to a view of its derived format. The 200-view command still needs 19900 comparisons, but they now happen before the lock and none of them touches the slot table.

I compared the cases one by one. Two reads of one slot are still allowed. A write after a read, or a read after a write, of the same slot is refused, as it is today through the readers and writers lists. Writing a derived format while reading its parent stays allowed, because today's rule only objects when the parent is the one being written. For example, reading slot 1, derived from slot 0, and then writing slot 0 stops with the conflict message naming the second view, under both the present and the new lines.

Precedence also matters, since the existing comment says that the mapping message is meant to win over the view message. The new pass walks commands in order, tests the mapping first, then each view's context, then that view against the earlier ones. The first violation found is the one reported today. What differs is the moment: at present an invalid second command is found after the first one's node has been inserted and wired up, whereas now the buffer is refused before the lock is taken and before anything reaches `nodes` or `buffers`.

With the checks done, the loop under the lock only collects dependencies and registers uses. The skip for an open update of a derived format stays where it is, because that does depend on the graph. I also create the shared `CommandList` before locking, since it is just an allocation that takes over the buffer's arena. An empty buffer must not do this, because its arena goes to the graveyard, so the list is only made when the buffer has commands.

Tests should pin down a provider that allocates in the same context during `create` and returns, a provider that throws and leaves the next allocation with the keys it would otherwise have had, and the unchanged key order for an object with several derived formats. For submission, they should cover each conflicting pair in both orders, the allowed pairs of two reads and of a derived write with a parent read, and a buffer whose mapping and view both belong to another context, which must still report the mapping.

@@ -1,11 +1,13 @@
 // The command graph: object slots, submission (edges from the slots' readers and writers), readiness, handing out
-// jobs and retiring nodes.
+// jobs and retiring nodes. What needs neither the graph nor the slot table (a buffer's checks, the values of an
+// object's derived formats) is done before the context is locked.
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,42 @@
   });
 }
 
+namespace {
+
+// The slots of a new object's derived formats, complete but for the keys only the slot table can give: each slot's
+// `parent` and each entry's `slot`. Both lists are in provider order.
+struct DerivedSlots {
+  std::vector<ObjectSlot> slots;
+  std::vector<DerivedEntry> entries;
+};
+
+// Called without the lock: the values are made by the providers' code, which may take its time and may use the
+// context itself. A provider that throws leaves nothing behind in the slot table.
+DerivedSlots make_derived_slots(TypeId format, const AnyDescriptor& parent_descriptor,
+                                const std::shared_ptr<const std::string>& label,
+                                std::span<const ProviderRef> providers) {
+  DerivedSlots made;
+  made.slots.reserve(providers.size());
+  made.entries.reserve(providers.size());
+  for (const ProviderRef& provider : providers) {
+    ObjectSlot& slot = made.slots.emplace_back();
+    slot.value = provider->create(parent_descriptor);
+    slot.is_derived = true;
+    slot.position = static_cast<std::uint8_t>(made.entries.size());
+    slot.provider = provider;
+    slot.label = label;
+    const TypeId type = provider->type_id();
+    if (type == format) base::fatal("Derived format cannot be the same type as parent.");
+    for (const DerivedEntry& earlier : made.entries) {
+      if (type == earlier.type) base::fatal("Duplicate derived formats.");
+    }
+    made.entries.push_back(DerivedEntry{type, none, none});
+  }
+  return made;
+}
+
+}  // namespace
+
 Object ContextInner::allocate(TypeId format, ErasedValue value, ErasedValue descriptor,
                               std::optional<std::string> label, std::span<const ProviderRef> providers) {
   if (providers.size() > 256) base::fatal("An object cannot have more than 256 derived formats.");
@@ -60,40 +98,64 @@
   record->derived.reserve(providers.size());
   const AnyDescriptor parent_descriptor(descriptor.type(), descriptor.get());
 
-  ContextLock lock(*this);
+  DerivedSlots derived = make_derived_slots(format, parent_descriptor, record->label, providers);
   ObjectSlot primary;
   primary.value = std::move(value);
   primary.label = record->label;
-  const std::uint32_t p = objects.insert(std::move(primary));
-  std::vector<DerivedEntry> entries;
-  entries.reserve(providers.size());
-  for (std::size_t i = 0; i < providers.size(); ++i) {
-    const ProviderRef& provider = providers[i];
-    ObjectSlot derived;
-    derived.value = provider->create(parent_descriptor);
-    derived.is_derived = true;
-    derived.position = static_cast<std::uint8_t>(i);
-    derived.parent = p;
-    derived.provider = provider;
-    derived.label = record->label;
-    const std::uint32_t d = objects.insert(std::move(derived));
-    if (provider->type_id() == format) base::fatal("Derived format cannot be the same type as parent.");
-    for (const DerivedEntry& earlier : entries) {
-      if (provider->type_id() == earlier.type) base::fatal("Duplicate derived formats.");
-    }
-    entries.push_back(DerivedEntry{provider->type_id(), d, none});
-    record->derived.push_back(DerivedFormatRef{provider->type_id(), d});
-  }
-  objects.get(p).derived = std::move(entries);
+  std::uint32_t p = none;
+  {
+    ContextLock lock(*this);
+    // The object's own slot first, then those of its derived formats in provider order; all under one acquisition
+    // of the lock, so that nobody meets the object half registered.
+    p = objects.insert(std::move(primary));
+    for (std::size_t i = 0; i < derived.slots.size(); ++i) {
+      ObjectSlot& slot = derived.slots[i];
+      DerivedEntry& entry = derived.entries[i];
+      slot.parent = p;
+      entry.slot = objects.insert(std::move(slot));
+      record->derived.push_back(DerivedFormatRef{entry.type, entry.slot});
+    }
+    objects.get(p).derived = std::move(derived.entries);
+  }
   record->release = release;
   record->descriptor = std::move(descriptor);
   record->slot = p;
   return Object(std::move(record));
 }
 
+namespace {
+
+// Whether one command cannot have both views: the same slot with a write among them, or a write of an object and a
+// view of its own derived format (the command would wait for itself). The records alone tell: the parent of a
+// derived view is its object's own slot.
+bool views_clash(const ViewRecord& a, const ViewRecord& b) {
+  if (a.slot == b.slot) return a.is_mutable || b.is_mutable;
+  return (a.is_mutable && b.derived && b.object.slot() == a.slot) ||
+         (b.is_mutable && a.derived && a.object.slot() == b.slot);
+}
+
+}  // namespace
+
 Submission ContextInner::submit(CommandBuffer buffer) {
   // Where a recording thread takes back the blocks its arenas left on other threads, off its recording.
   take_in_spare_blocks();
+  // The whole buffer is checked before the context is locked and before any of it reaches the graph: the records
+  // still hold their objects here, and comparing the views of a command with each other is quadratic.
+  for (const CommandEntry* command = buffer.first_; command != nullptr; command = command->next_command) {
+    // Checked before the views, which belong to the same context as the mapping: the more telling message wins.
+    if (command->kind == PayloadKind::map && command->state->context_id != id) {
+      base::fatal("Attempted to map object in incorrect context.");
+    }
+    for (const ViewRecord* view = command->first_view; view != nullptr; view = view->next_view) {
+      if (view->context_id() != id) base::fatal("View did not belong to this context.");
+      for (const ViewRecord* earlier = command->first_view; earlier != view; earlier = earlier->next_view) {
+        if (views_clash(*view, *earlier)) conflict(*view, command->label, buffer.label_);
+      }
+    }
+  }
+  // An empty buffer gets no list: its arena goes with the graveyard.
+  CommandListRef list;
+  if (!buffer.empty()) list = std::make_shared<CommandList>(std::move(buffer.arena_));
   Graveyard graveyard;
   ContextLock lock(*this);
   drain_releases(graveyard);
@@ -103,17 +165,12 @@
     lock.unlock();
     return Submission{submission_id, id, 0};
   }
-  auto list = std::make_shared<CommandList>(std::move(buffer.arena_));
   const std::uint32_t b = buffers.insert(SubmittedBuffer{list, buffer.label_, submission_id, 0});
   bool any_ready = false;
   std::uint32_t commands = 0;
   CommandEntry* const first_command = buffer.first_;
 
   for (CommandEntry* command = buffer.first_; command != nullptr; command = command->next_command) {
-    // Checked before the view, which belongs to the same context as the mapping: the more telling message wins.
-    if (command->kind == PayloadKind::map && command->state->context_id != id) {
-      base::fatal("Attempted to map object in incorrect context.");
-    }
     const std::uint32_t n = insert_node();
     CommandNode& fresh = nodes.get(n);
     fresh.kind = command->kind;
@@ -131,29 +188,18 @@
     // The node stays where it is while its views are added: no node is inserted before the updates below.
     CommandNode& node = fresh;
     for (const ViewRecord* view = command->first_view; view != nullptr; view = view->next_view) {
-      if (view->context_id() != id) base::fatal("View did not belong to this context.");
       const std::uint32_t s = view->slot;
       const bool is_mutable = view->is_mutable;
       ObjectSlot& slot = objects.get(s);
       ++slot.users;
-      for (const SlotUse& w : slot.writers) {
-        if (w.node == n) conflict(*view, command->label, buffer.label_);
-        scratch.push_back(w.node);
-      }
+      // None of the uses waited for is this node's own: the checks above refuse a command whose views clash.
+      for (const SlotUse& w : slot.writers) scratch.push_back(w.node);
       if (is_mutable) {
         for (const SlotUse& r : slot.readers) {
-          if (r.node == n) conflict(*view, command->label, buffer.label_);
           // The open update of one of this slot's derived formats waits for us, not we for it.
           if (!slot.is_derived && is_open_update(slot, s, r.node)) continue;
           scratch.push_back(r.node);
         }
-      }
-      // A write of an object and a view of its own derived format in one command would wait for itself.
-      for (const NodeView& other : node.views) {
-        const ObjectSlot& other_slot = objects.get(other.slot);
-        const bool clash = (slot.is_derived && other.is_mutable() && other.slot == slot.parent) ||
-                           (is_mutable && other_slot.is_derived && other_slot.parent == s);
-        if (clash) conflict(*view, command->label, buffer.label_);
       }
       touches_derived = touches_derived || slot.is_derived || (is_mutable && !slot.derived.empty());
       if (is_mutable && !(slot.writers.empty() && slot.readers.empty())) unlist_covered(s);
